The Read CD benchmark can report a smaller longest_gap_ms than the window really suffers: time blocked by the click that starts the reading is not counted, and a stall that runs past the watched second can be missed. Both should count, so that the figure can be trusted.

The benchmark measures responsiveness with a 5 ms ticker: each timeout compares `clock.nsecsElapsed()` with `last` and keeps the largest difference in `gap`. That works for stalls between two ticks, but both ends of the measured period are open. `dialog.DefaultButton()->click()` runs before `clock.start()`, and `click()` runs its handlers synchronously, so whatever the dialog does on the user-interface thread to start the reading is left out. At the other end, `gap` changes only inside the timeout handler. When a handler blocks until after 1000 ms, `processEvents` can return before the ticker runs again. The `while` condition then fails, and the time since `last` is dropped.

Suppose the click blocks for 300 ms and everything afterwards is smooth. At present the clock starts after those 300 ms, and the result is close to the 5 ms interval. With the clock and the ticker started before the click, the first measurement covers the blocked time, and the result is at least 300 ms. Now suppose the last tick comes at 960 ms and a handler blocks until 1300 ms. If the loop ends before another tick, the 340 ms are lost today. One more measurement after `ticker.stop()` records them.

I give the measuring code a name, `measureGap`, so that the ticker and the final call share the same arithmetic and the same `last`. Timing the click with a separate timer would also catch a slow start, but it would split a single stall that runs from the click into the first pass of the loop. Extending the loop until one more tick arrives would lengthen the run without saying anything a direct measurement does not. The final call is harmless in a smooth run, since the time since the last tick is then normally about one interval or less.

The watched second now includes the click. If the click alone takes longer than that, the loop body never runs, and the final measurement still reports the whole stall. `longest_gap_ms` may rise compared with earlier runs, because it covers more, so old and new figures should not be compared directly. The comment at the top should say what the gap now includes. A check of this would put an artificial delay into the click, and another across the end of the second, and expect each to appear in the counter.

@@ -1,6 +1,7 @@
 // How the Read CD dialog keeps the window alive while a disc-database server stalls: the longest gap of
-// the event loop during the reading, how long Cancel takes to close the dialog, and how long the program
-// then waits for the worker when it quits. The server is a loopback one that accepts and never answers.
+// the event loop in the first second of the reading, the click that starts it included, how long Cancel
+// takes to close the dialog, and how long the program then waits for the worker when it quits. The server
+// is a loopback one that accepts and never answers.
 #include "app/messages/MessageRequest.h"
 #include "app/readcd/ReadCdDialog.h"
 #include "app/readcd/ReadCdSession.h"
@@ -52,23 +53,27 @@
         tvl::DesignDocument document;
         tvl::ReadCdDialog dialog(*session, access, document);
         dialog.show();
-        dialog.DefaultButton()->click();
 
-        // Ticks every 5 ms for a second while the worker waits on the server.
+        // Ticks every 5 ms for a second while the worker waits on the server. The clock runs before the
+        // click, so that a slow start of the reading counts as a gap too.
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
         qint64 gap = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        const auto measureGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             gap = std::max(gap, now - last);
             last = now;
-        });
+        };
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, measureGap);
         ticker.start(5);
+        dialog.DefaultButton()->click();
         while (clock.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ticker.stop();
+        // A stall that outlasts the second may end the loop before the ticker sees it.
+        measureGap();
 
         QElapsedTimer cancel;
         cancel.start();
